In the structure-tree roll-down, cleanup depends on hand-kept pairs of calls. MULTROOT saves the tree's record, order and scope at the top and puts them back at the bottom, and MDISTRIE repeats the release of both tables' locks on each way out. Forgetting one leaves records locked for other workstations or the tree in the wrong place. Saving and restoring, and locking and releasing, should each be tied together so that leaving the function is enough, including when the caller's fill throws. Quantities, refusal texts, release order and the tree's final position must stay as they are.

MULTROOT climbs from the current node to the root, and its callers count on the tree standing afterwards where it stood before. Today that promise is kept in two halves. The function begins by storing `recno`, `order` and `top` in locals and calling SuspendNotification, and it ends with eight lines that put the order, both scopes and the record back and call ResetNotification. Nothing connects the halves except the reader's attention.

MDISTRIE has the same problem with its locks. The `refuse` lambda calls UNLOCKR on `flat` and then on `nodes`, the branch for a failed fill repeats the same two calls, and the normal end makes them a third time while keeping their results. The header promises that every lock of both tables is released on return, so another early return that forgot the pair would break that promise without any compiler warning.

The cause is an idiom and not a wrong calculation: a resource is taken in one place and given back by explicit calls elsewhere. C++ ties such pairs together with an object whose destructor does the second half. I want two small classes in the anonymous namespace, since nobody outside needs them and the header should not change.

The first, `KeptPlace`, takes the table in its constructor, stores its record number, order number and top scope, and suspends notification. Its destructor sets the order, then the scope, then the record, and resets notification last. This is the sequence MULTROOT follows today, and the order still has to go back before the scope, because a scope belongs to the controlling order. The comment that explains this moves to the destructor, next to the calls it is about.

The scope needs some care. The present code reads the top scope as a `db::Value`, turns anything that is not text into an empty string, and writes that string to both ends. The class does the same with `std::get_if`, which replaces the `holds_alternative` and `get` pair, and restores through ScopeTo, which sets both ends to one key. An empty text clears a scope, so a table without a scope still ends without one. Saving the bottom scope separately would be a different feature, and the assumption of one key at both ends is already written down.

One ordering detail in MULTROOT decides whether this works. `r.owner` may be read from COMPON of the node where the climb stopped, so the record must not go back before that read. With the object declared at the top of the function, its destructor runs after the return value has been built, which comes later than the assignment to `r.owner`. I leave a short comment before the return so that nobody shortens the object's life by accident.

Take a node in record 12, with the tree on order 3 and scoped to one product, whose parent has QTA 2 and whose grandparent has QTA 3. Under the present lines the multiplier becomes 6, and the closing calls set order 3, the product scope and record 12. Under the new lines the multiplier is 6 as well, and the destructor makes the same calls in the same sequence. The difference shows only if something throws during the climb, for instance an allocation for the set of visited nodes: today the tree would stay on the ancestor with notification suspended, and afterwards it is put back.

The second class, `RollLocks`, holds references to both tables. It does not take the locks itself, because locking uses time-outs and names the refused record, and that logic belongs in MDISTRIE. It only makes sure they are given back. Its `Release` unlocks the flat list and then the tree, always both, and the destructor calls it unless it has already run. I create it right after `out` and before `refuse`, so it exists before any lock that `refuse` may have to give back.

The normal end cannot rely on the destructor alone. Releasing locks may still write pending data, and a failure there has to turn into a refusal text and a result without `written`. So MDISTRIE calls `Release` explicitly at the end, and `Release` returns the table whose writes failed, or null. If both fail it returns the flat list, which matches the present choice of `flatWritten ? nodes : flat`. With the flat list written and the tree not, both forms pick the tree for UnlockFailureText.

I considered letting `Release` return the finished text. That would build the message before `nodes.SetOrder` and `nodes.GoTo`, while today it is built after them. UnlockFailureText probably reads the table's status, which a movement can change, so the wording could differ. Returning the table keeps the message at the same point. I also considered a generic scope guard that takes a lambda, but it would leave the meaning of each cleanup at the place of use, and the final release with its result would not fit it.

In `refuse` the release now happens slightly later: the message is built, the tree goes to order IDENTI and the changed node, and the locks go as MDISTRIE returns. The message still names the holder while our own locks are in place, as before. Since `refuse` is used only before the first write, no write of the roll-down waits for the release, and the two tree movements do not depend on whether locks are held. For the caller, the tree still ends on the changed node and nothing is locked.

A fill that returns false follows the same path as today: the text "Il componente non è stato salvato." is set, and both tables are unlocked without moving the tree. A fill that throws is the one case where the outcome changes. At present the exception passes the two UNLOCKR calls and leaves both tables locked; with the object on the stack, both are released while the exception travels on to the caller. Releasing commits what is still pending, exactly as it already does after a false result, and I leave that rule alone.

Both destructors call table functions, and an exception leaving a destructor during unwinding ends the program. The database layer promises that no exception leaves its objects and reports failures through status, so this is acceptable; running out of memory at that moment remains the theoretical exception. Copying either object would release or restore twice, so copying is deleted for both.

The existing checks on MULTROOT pin the multiplier, for instance 2 for a node of product P, and they should pass unchanged. A useful addition would compare RecNo, IndexOrd and the top scope before and after the climb. For MDISTRIE, a second table object on the same file can act as the other workstation: after a refused lock, after a fill returning false and after a fill that throws, it should be able to lock the changed node at once. The refusal text and the tree's final record after a refusal deserve a check too.

@@ -37,16 +37,69 @@
 // must come in trimmed.
 bool HasFlatRow(std::string_view kind) { return kind != "B" && kind != "C"; }
 
+// Keeps the record, order and scope a table has when this is made, and puts them back when it
+// goes. Notification is suspended in between, so nothing follows the movements.
+class KeptPlace {
+ public:
+  explicit KeptPlace(data::DataTable& table) : table_(table), recno_(table.RecNo()), order_(table.IndexOrd()) {
+    const db::Value top = table_.OrderInfo(db::DbServer::kTop);
+    if (const auto* text = std::get_if<std::string>(&top)) scope_ = *text;
+    table_.SuspendNotification();
+  }
+  ~KeptPlace() {
+    // The order goes back first because the scope belongs to it.
+    table_.SetOrder(order_);
+    ScopeTo(table_, scope_);
+    table_.GoTo(recno_);
+    table_.ResetNotification();
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  data::DataTable& table_;
+  const uint32_t recno_;
+  const int order_;
+  // Only the top scope is saved: the scope is taken to be one key at both ends, as ScopeTo sets
+  // it. Empty when there was none.
+  std::string scope_;
+};
+
+// Gives back every lock of the tree and the flat list when it goes, whichever way the roll-down
+// ends, unless Release has done so before. It takes no lock itself.
+class RollLocks {
+ public:
+  RollLocks(data::DataTable& nodes, data::DataTable& flat) : nodes_(nodes), flat_(flat) {}
+  ~RollLocks() {
+    if (!released_) Release();
+  }
+  RollLocks(const RollLocks&) = delete;
+  RollLocks& operator=(const RollLocks&) = delete;
+
+  // The table whose last writes failed, the flat list when both did; null when all was written.
+  const data::DataTable* Release() {
+    released_ = true;
+    // Both tables are unlocked before either result is tested, so a failure on one does not leave
+    // the other locked.
+    const bool flatWritten = data::UNLOCKR(flat_);
+    const bool nodesWritten = data::UNLOCKR(nodes_);
+    if (!flatWritten) return &flat_;
+    return nodesWritten ? nullptr : &nodes_;
+  }
+
+ private:
+  data::DataTable& nodes_;
+  data::DataTable& flat_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Climbs from the current node through PROPRI. A node whose parent has QTA 2 and whose grandparent
 // has QTA 3 gets 6; its own quantity is not part of it.
 RootMultiplier MULTROOT(data::DataTable& nodes, std::string_view code) {
   const std::string root = RootCode(code);
-  const uint32_t recno = nodes.RecNo();
-  const int order = nodes.IndexOrd();
-  const db::Value top = nodes.OrderInfo(db::DbServer::kTop);
-  nodes.SuspendNotification();
+  const KeptPlace place(nodes);
   RootMultiplier r;
   // The start node counts as met, so a chain leading back to it ends as well.
   std::unordered_set<std::string> met{nodes.Text("IDENTI")};
@@ -59,14 +112,7 @@
     if (nodes.Num("QTA") > 0) r.multiplier *= nodes.Num("QTA");
   }
   r.owner = rt::Upper(nodes.Def().symbol) == "DIST_V" ? std::string(code) : nodes.Text("COMPON");
-  nodes.SetOrder(order);
-  // Only the top scope was saved: the scope is taken to be one key at both ends, as ScopeTo sets
-  // it. The order goes back first because the scope belongs to it.
-  const std::string topText = std::holds_alternative<std::string>(top) ? std::get<std::string>(top) : "";
-  nodes.OrderScope(db::DbServer::kTop, topText);
-  nodes.OrderScope(db::DbServer::kBottom, topText);
-  nodes.GoTo(recno);
-  nodes.ResetNotification();
+  // `place` puts the table back only on return, after the owner was read where the climb ended.
   return r;
 }
 
@@ -186,13 +232,12 @@
     if (rows[i].kind == "P") steps.push_back(rows[i].recno);
   }
   RollDown out;
-  // Used only before the first write, so giving the locks back is enough to undo everything. The
-  // tree ends on the changed node.
+  RollLocks locks(nodes, flat);
+  // Used only before the first write, so giving the locks back, which `locks` does on return, is
+  // enough to undo everything. The tree ends on the changed node.
   const auto refuse = [&](data::DataTable& t, uint32_t recno) {
     out.refusal = data::InUseMessage(std::string(kNotUpdated) + "\rIl riepilogo è utilizzato da un altro operatore.",
                                      t, recno);
-    data::UNLOCKR(flat);
-    data::UNLOCKR(nodes);
     nodes.SetOrder("IDENTI");
     nodes.GoTo(rows[0].recno);
     return out;
@@ -230,8 +275,6 @@
     // The node must hold its new quantity before the recount, which reads it from the tree.
     if (!fill(nodes) || !nodes.Commit()) {
       out.refusal = "Il componente non è stato salvato.";
-      data::UNLOCKR(flat);
-      data::UNLOCKR(nodes);
       return out;
     }
   }
@@ -264,14 +307,13 @@
     nodes.PutNum("QTAL", rt::Round(MULTROOT(nodes, code).multiplier, kFlatDecimals));
     nodes.Commit();
   }
-  // Both tables are unlocked before either result is tested, so a failure on one does not leave
-  // the other locked.
-  const bool flatWritten = data::UNLOCKR(flat);
-  const bool nodesWritten = data::UNLOCKR(nodes);
+  // Released here and not left to the return, because a write that fails with the release makes
+  // the whole roll-down a refusal.
+  const data::DataTable* failed = locks.Release();
   nodes.SetOrder("IDENTI");
   nodes.GoTo(rows[0].recno);
-  if (!flatWritten || !nodesWritten) {
-    out.refusal = data::UnlockFailureText(flatWritten ? nodes : flat);
+  if (failed != nullptr) {
+    out.refusal = data::UnlockFailureText(*failed);
     return out;
   }
   out.written = true;
